A client name, alternate identifier, grouping code or group description typed in a different letter case from the stored entry is treated as unknown, so "smith john" does not find Smith John. With validation on, these four fields should accept the text regardless of letter case and show the stored spelling. An exact match must still win. Text that fits several entries whose spellings differ only in letter case must still count as unknown. Retyping the current client name or alternate identifier in another letter case should not discard the case already entered.

The need shows first in ClientNameExit. It compares the typed name with the remembered one through s.changed, which is a plain string comparison after trimming, and calls resetCaseFields when they differ. A name with no list entry reaches the branch that calls AskNoSuch with "Client". ClientNames::findName, which does the list search, is documented as an exact comparison, so a name that differs only in capitals is a different name to both steps.

AltIdExit has the same shape. altChanged is computed from the raw text, and a changed identifier makes the exit clear the case fields and the client. The search then runs LookupLists::findAltId over CaseListByAltID and, if that gives nothing, over ClosedCaseList. findAltId tests for equal trimmed identifiers, so "abc-1" does not find a stored "ABC-1".

The grouping fields share groupExit, which trims the field being left and probably passes that text on to findGroupingCode or findGroupingDescription. Both are described as looking for a row that equals the given text. That makes four fields with one cause: the typed text is compared letter for letter with a list that is itself sorted without regard to case.

I could loosen the comparison in findName, findAltId and the two grouping searches. Other code may rely on those being exact, though, and loosening them would blur which entry wins when two differ only in capitals. It also would not help the changed tests, which run before any search. I prefer to correct the text once, at the start of each exit, and leave the exact searches as they are.

So each exit first replaces the typed text with its stored spelling when there is one. A small class, SpellingSearch, holds the typed text, is offered stored texts one by one, and keeps the one that matches under Qt::CaseInsensitive. If nothing matches, result() returns the text exactly as typed, so an unknown name still arrives at its question in the user's own words.

Ambiguity needs a firm rule. If the list holds both "Abc-1" and "ABC-1" and the user types "abc-1", choosing either would put time on a case nobody named. SpellingSearch marks such a text as ambiguous and hands back what was typed, so the exact search fails and the user is asked as today. Several rows with an identical spelling are not ambiguous, because typing that spelling exactly would reach the same rows.

An exact match has to win before any of this. Each of the three helpers runs the existing exact search first and returns the typed text unchanged on a hit. For alternate identifiers that check covers both the open and the closed list. Otherwise a closed case typed precisely could be replaced by an open one that differs only in capitals. The spellings are also collected across both lists, so a clash between them counts as ambiguous.

Take a client list with one entry named "Smith John", a remembered client name of "Smith John", and the text "smith john" in the field. Today s.changed gives true, the case fields are reset, the exact search finds nothing, and the user is asked about an unknown client. With the new lines, storedClientName returns "Smith John" and the field takes it. The following s.changed gives false, so the case fields are not reset, and the search finds the client.

Now take the identifier "abc-1" with a single stored "ABC-1" and nothing remembered. Today both findAltId calls return a negative row, and the exit ends in noSuch. With the new lines s.AltId becomes "ABC-1" before altChanged is computed. altChanged is still true, because the remembered identifier is blank, so the old case fields and client are cleared as for any new identifier. The search then finds the row. If "ABC-1" was already remembered, altChanged is false and the client and case stay.

I do not want to respell text the user has not touched. A remembered client name can belong to a client that ClientNameList leaves out, since that list holds only clients whose status byte is below "8". Respelling it could silently move the entry to another client with the same letters. The client name, alternate identifier and grouping code are therefore respelled only when s.changed says they differ from the remembered value. There is no remembered group description, so that field is always looked at; a description filled in from the list matches exactly and comes back unchanged.

Grouping codes and descriptions also depend on the transaction type. A code for costs must not be offered as the spelling of something typed on a fee. groupingCodesFor already returns the rows that apply to a type, by code or by description, so storedGroupText takes its candidates from there. A blank text returns early, which leaves the blank check in groupExit, including its exception for requirement 'R', with the same input as before.

Validation matters too. Without it the client name is remembered as typed, so the respelling in ClientNameExit is guarded by validating(). AltIdExit already returns before the new lines when validation is off, and groupExit does the same ahead of the text it reads. No header has to change, because the helpers are local and use only what ClientNames, FixedRows and LookupLists already offer. The screen layer shows what a rule leaves in the EntryScreen, so the stored spelling should appear in the field without further work.

The cost is a pass over the list, but only when a text that is looked at has no exact match. That happens once as a field is left, not on each keystroke, so building a QString per entry is acceptable even for a long client list. A binary search would be possible because the order ignores case, but its handling of equal rows would add complexity that this does not need.

Tests should pin down the accepted cases first: a client name, an open and a closed alternate identifier, a grouping code and a group description, each typed in another letter case, each ending with the stored spelling on the screen and no "No such" question asked. Then come the refusals: two spellings that differ only in capitals still bring the question, and an exact spelling among them picks its own entry. A last pair should retype the remembered client name and identifier in lowercase and check that the case suffix survives.

@@ -28,6 +28,34 @@
     return false;
 }
 
+// Finds the stored spelling of a typed text: the stored text that equals it apart from letter case.
+// Matches that all read the same give that spelling, however many list rows hold it. Matches that
+// differ in letter case among themselves give none, so the user is never moved to an entry that the
+// typed text does not single out.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const QString& typed) : m_typed(typed), m_text(typed.trimmed()) {}
+
+    void offer(const QString& stored)
+    {
+        if (stored.isEmpty() || stored.compare(m_text, Qt::CaseInsensitive) != 0)
+            return;
+        if (m_spelling.isEmpty())
+            m_spelling = stored;
+        else if (m_spelling != stored)
+            m_ambiguous = true;
+    }
+
+    // The spelling found, or the text as typed when there is none.
+    QString result() const { return m_ambiguous || m_spelling.isEmpty() ? m_typed : m_spelling; }
+
+private:
+    QString m_typed;
+    QString m_text;
+    QString m_spelling;
+    bool m_ambiguous = false;
+};
+
 // '0'-'9' give 0-9 and 'A'-'F' give 10-15; lowercase letters and any other character give 0.
 // Example: 'B' gives 11.
 int hexValue(QChar c)
@@ -47,6 +75,57 @@
     if (p.isEmpty() && noneText)
         return QStringLiteral("Phone:  < none > ");
     return QStringLiteral("Phone:  ") + p;
+}
+
+// The three helpers below give a typed text the spelling of its list entry. A text that is blank or
+// matches an entry exactly comes back as typed, so an exact match always wins.
+
+// Example: "smith john" gives "Smith John" when that is the only spelling in the list.
+QString storedClientName(const ClientNames& names, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || names.findName(text) >= 0)
+        return typed;
+    SpellingSearch search(typed);
+    for (int i = 0; i < names.size(); ++i)
+        search.offer(ClientNames::namePart(names.entry(i)));
+    return search.result();
+}
+
+// The open and the closed list count as one here: an exact match in either wins, and spellings that
+// differ between the two are ambiguous.
+QString storedAltId(const LookupLists& lists, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return typed;
+    const FixedRows* const both[] = {&lists.CaseListByAltID, &lists.ClosedCaseList};
+    for (const FixedRows* list : both)
+        if (LookupLists::findAltId(*list, text) >= 0)
+            return typed;
+    SpellingSearch search(typed);
+    for (const FixedRows* list : both)
+        for (int row = 0; row < list->size(); ++row)
+            search.offer(list->trimmed(row, CaseByAltIdRow::AltId));
+    return search.result();
+}
+
+// Only the rows that apply to the transaction type are considered, as in the exact lookups.
+QString storedGroupText(const LookupLists& lists, const QString& typed, TransactionType type, bool byDescription)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return typed;
+    const int exact =
+        byDescription ? lists.findGroupingDescription(text, type) : lists.findGroupingCode(text, type);
+    if (exact >= 0)
+        return typed;
+    const FixedRows& list = byDescription ? lists.GroupingDescList : lists.GroupingCodeList;
+    const RowColumn column = byDescription ? GroupingDescRow.Description : GroupingCodeRow.Code;
+    SpellingSearch search(typed);
+    for (int row : lists.groupingCodesFor(type, byDescription))
+        search.offer(list.trimmed(row, column));
+    return search.result();
 }
 
 } // namespace
@@ -216,6 +295,11 @@
 {
     FieldExit out;
     RememberedValues& r = s.remembered();
+    // A name typed in another letter case takes the list's spelling before the comparison below, so
+    // retyping the same name keeps the case. An unchanged name is left alone, since it may belong to
+    // a client that the list leaves out.
+    if (validating() && s.changed(s.ClientName, r.ClientName))
+        s.ClientName = storedClientName(m_lookups.lists.ClientNameList, s.ClientName);
     if (s.changed(s.ClientName, r.ClientName))
         resetCaseFields(s);
     if (!validating()) {
@@ -242,6 +326,7 @@
         // as '0'. With no case record either, the requirement comes out 0.
         determineElectronicBilling(s, client, QByteArray());
     } else if (!text.isEmpty()) {
+        // No entry has this name, or it fits several whose spellings differ only in letter case.
         if (!AskNoSuch(QStringLiteral("Client"), next)) {
             out.focus = EntryControl::ClientName;
             return out;
@@ -539,6 +624,10 @@
     if (!validating())
         return out;
     RememberedValues& r = s.remembered();
+    // An identifier typed in another letter case takes the stored spelling first, so retyping the
+    // same identifier does not count as a change.
+    if (s.changed(s.AltId, r.AltId))
+        s.AltId = storedAltId(m_lookups.lists, s.AltId);
     const bool altChanged = s.changed(s.AltId, r.AltId);
     // A changed identifier clears the case fields but keeps itself. It also clears the client,
     // since the identifier now chooses it.
@@ -570,7 +659,8 @@
     const LookupLists& lists = m_lookups.lists;
     const FixedRows* list = &lists.CaseListByAltID;
     // The open list is searched from currentRow first; the closed list is searched only when that
-    // finds nothing.
+    // finds nothing. Letter case counts here: alt already has its stored spelling, unless it fits
+    // several spellings, and then neither list has it.
     int row = LookupLists::findAltId(*list, alt, currentRow);
     if (row < 0) {
         list = &lists.ClosedCaseList;
@@ -782,7 +872,12 @@
         return {};
     // The field left decides; the other one is filled from the entry found.
     (byDescription ? s.GroupCode : s.GroupDescription).clear();
-    const QString text = (byDescription ? s.GroupDescription : s.GroupCode).trimmed();
+    // A text typed in another letter case takes the list's spelling first. A code equal to the
+    // remembered one was not retyped and stays as it is.
+    QString& left = byDescription ? s.GroupDescription : s.GroupCode;
+    if (byDescription || s.changed(s.GroupCode, s.remembered().GroupCode))
+        left = storedGroupText(m_lookups.lists, left, s.type, byDescription);
+    const QString text = left.trimmed();
     // With requirement 'R', a blank text goes on to the lookup instead of counting as no group.
     if (text.isEmpty() && groupRequirementFor(m_options.GroupsReq, s.type) != QLatin1Char('R')) {
         blankGroup(s, next);
